The reader that the program-list tests use to check their results does not follow the rules it stands for. It misses a list headed "Programs:" or "  PROGRAMS:", although such a list counts, and it takes part of a quoted name with blanks, such as "Maze 3D", for the program. A wrong result can then pass unseen, or a right one look wrong. The reader should accept the list's name in any letter case with spaces before it, and pass over a whole quoted name. The tests should pin this down and check the programs left after a removal.

The helper `listed` is the tests' own judge: it turns the text of a settings file into the programs that the list names, and the tests compare that with what they expect. If the judge reads the file by other rules than the screen saver does, a comparison built on it means less than it seems to. Two of its rules are too narrow today, one for finding the list and one for reading an entry.

The first concerns the start of the list. While `inList` is false, a line counts only if `line.rfind("programs:", 0)` returns 0, which means the exact lower-case name in the first column. The sample table in the test about the list's name marks "  Programs:" and "PROGRAMS:" as names that are read, and `addProgram` and `removeProgram` are expected to find their entry there. So the code under test and its judge disagree about the same text.

For the input `  Programs: maze --root \n\` followed by `  skidplane --root`, the present check skips both lines and `listed` returns an empty vector. That is the dangerous kind of failure, because a list that was never seen looks the same as a list with no programs. A check that the result is empty would pass for the wrong reason. With the new lookup the value starts at offset 11, after two spaces and the nine characters of the name with its colon, and the result is `maze` and `skidplane`.

The second concerns quoted names. Each entry is cut into words at blanks, and a word that begins with a quote is skipped on the assumption, stated in its comment, that a name is one word. For `"Maze 3D" GL: /usr/libexec/xscreensaver/maze --root` the reader skips `"Maze`, then meets `3D"`, which is neither a dash nor a visual, and reports that as the program. Names made of several words are legitimate in this format, since the quotes are there to hold them together.

A name can mislead the reader in a worse way when its words resemble the other parts of an entry. With `"A - B: C" maze --root`, the lone dash inside the quotes sets `off`, `B:` is passed over as a visual, and `C"` becomes the program, so the result is `-C"`. Once the name is skipped up to its closing quote, nothing inside it is interpreted, and the result is `maze`.

For the list's name I want a small function, `listValueStart`, that returns where the value begins or `npos`. The fixed `line.erase(0, 9)` can no longer serve, because spaces before the name move the value to the right, so the match and the offset have to come from the same place. Lowering the whole line first would be shorter, but it would also change the letters of the programs that `listed` returns, unless I kept a second copy of the line. Comparing only the nine characters of the name avoids that.

The lookup must not become too generous either. It skips spaces and then requires the name with its colon directly behind it, so `*programs:`, a name with a prefix before a dot, and `programs :` with a blank before the colon are still passed over. I skip only spaces, not tabs, because spaces are what the stated rule mentions. A line shorter than the name returns `npos` before any character is compared, so the loop cannot run past the end of the string.

For the quotes I can stay inside the branch that already recognises them. At that point `i` stands just behind the word, so `i - word.size()` is the opening quote, and the search for the closing quote begins one character later. A one-word name such as `"Maze"` ends where the word ends, and `i` keeps its value. For a longer name `i` moves on to just behind the closing quote. If no closing quote exists, the rest of the entry is skipped and no program comes from it, which makes a comparison against a real program fail visibly.

One limit stays as it is. The reader does not track whether a line continues some other setting, so a continuation line that itself began with the list's name would be taken for the list. That is already the case for a line starting in the first column, and the tolerance for spaces extends it to indented lines. None of the inputs I plan to use contains such a line, and parsing every setting in the file would be too much for a test helper.

Because the other tests rest on `listed`, it deserves a test of its own that gives it text directly, without passing through either function under test. Its cases should cover both letter-case forms, the starred name and the detached colon, a bare `programs` without a colon, and a starred list standing before the one that counts. For entries they should cover a one-word name, a longer name behind a dash, and the name whose words look like a dash and a visual.

With the reader corrected, the existing tests can ask more. In the table of hand-written lists, a capitalised and indented name and a two-word quoted name before a full path can go through adding and removing like the other rows. In the test about the list's name, the samples that are read should yield `maze` and `skidplane` before the removal and just `maze` after it, while the samples under other names should yield nothing. Today that loop looks at outcomes and problem texts, so a removal that reported `Changed` but took out the wrong entry would pass there.

These new expectations should hold for the program as it stands. `removeProgram` promises to take every entry that runs the program out of the list, and `addProgram` promises to put its entry at the end. The header also allows a quoted name and a visual before a command. What remains to be checked by running the tests is that both functions keep those promises for a capitalised name too, which is probably so because they already recognise such a list. The helper calls `std::isspace` and will now call `std::tolower`, so the file should include `<cctype>` itself and not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
     "-  GL: \t\t\t\tgears --root\t\t\t\t    \\n\\\n"
     "\n"
     "this line holds no colon and is not ours to judge\n";
+
+// Where the value begins on a line that opens the list, npos on any other line.
+// The name counts in any letter case and with spaces before it, but its colon
+// must follow at once and nothing else may stand before it.
+std::size_t listValueStart(const std::string& line) {
+  const std::string name = "programs:";
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos || line.size() - first < name.size()) return std::string::npos;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[first + i])) != name[i]) return std::string::npos;
+  }
+  return first + name.size();
+}
 
 // The programs the list names, in order, "-" before those switched off: what
 // XScreenSaver reads from the file.
@@ -50,10 +64,12 @@
     if (end == std::string::npos) end = file.size();
     std::string line = file.substr(start, end - start);
     start = end + 1;
-    // Matches the exact lower-case name at the start of a line, so a list under another name, such
-    // as *programs, is not seen by this reader.
-    if (!inList && line.rfind("programs:", 0) != 0) continue;
-    if (!inList) line.erase(0, 9);
+    // A list under another name, such as *programs, is not seen by this reader.
+    if (!inList) {
+      const std::size_t valueAt = listValueStart(line);
+      if (valueAt == std::string::npos) continue;
+      line.erase(0, valueAt);
+    }
     // A closing backslash means the list goes on. The blank line after a full list has none, so it
     // ends the loop, as does a list that fits on one line.
     inList = !line.empty() && line.back() == '\\';
@@ -80,9 +96,12 @@
       if (word.empty()) break;
       if (word == "-")
         off = true;
-      else if (word.front() == '"')
-        continue;  // a name, one word in these files
-      else if (word.back() == ':')
+      else if (word.front() == '"') {
+        // A name may hold blanks, so it ends at its closing quote and not at the end of this word.
+        // The search starts behind the opening quote, which is the first character of the word.
+        const std::size_t quoteEnd = entry.find('"', i - word.size() + 1);
+        i = quoteEnd == std::string::npos ? entry.size() : quoteEnd + 1;
+      } else if (word.back() == ':')
         continue;
       else {
         // The first word that is not a dash, a quoted name or a visual such as GL: is the program;
@@ -153,6 +172,9 @@
       {"programs:\nlock: False\n", {}},
       {"programs: \\\n  maze --root \\n\\\n  qix --root \\n\\", {"maze", "qix"}},
       {"programs: \\\n \"Maze\" default: maze --root \\n\\\n\n", {"maze"}},
+      {"programs: \\\n \"Maze 3D\" GL: /usr/libexec/xscreensaver/maze --root \\n\\\n\n",
+       {"/usr/libexec/xscreensaver/maze"}},
+      {"  Programs: maze --root \\n\nlock: False\n", {"maze"}},
   };
   for (const Case& c : cases) {
     // Checks the reader against the untouched file first, so that a later mismatch points at the
@@ -169,6 +191,30 @@
     // Compares the programs and not the bytes, so these hand-written forms may come back laid out
     // differently.
     EXPECT_EQ(listed(removed.text), c.before) << removed.text;
+  }
+}
+
+// The other tests judge their results by listed, so it is held to the rules of
+// the settings file here, without an edit in between.
+TEST(XScreenSaverProgramsTest, TheReaderOfTheseTestsKeepsToTheRules) {
+  const struct {
+    std::string file;
+    std::vector<std::string> programs;
+  } cases[] = {
+      // The list's name: letter case and spaces before it do not matter, anything else does.
+      {"Programs: maze --root\n", {"maze"}},
+      {"  PROGRAMS: maze --root \\n\\\n  qix --root \\n\n", {"maze", "qix"}},
+      {"*programs: maze --root\n", {}},
+      {"programs : maze --root\n", {}},
+      {"programs\n", {}},
+      {"*programs: qix --root\n  Programs: maze --root\n", {"maze"}},
+      // A name in quotes is passed over whole, even where its words look like a dash or a visual.
+      {"programs: \"Maze\" maze --root\n", {"maze"}},
+      {"programs: - \"Maze 3D\" GL: maze --root\n", {"-maze"}},
+      {"programs: \"A - B: C\" maze --root \\n qix --root\n", {"maze", "qix"}},
+  };
+  for (const auto& [file, programs] : cases) {
+    EXPECT_EQ(listed(file), programs) << file;
   }
 }
 
@@ -231,8 +277,12 @@
     if (read) {
       EXPECT_EQ(added.outcome, Outcome::Unchanged);
       EXPECT_EQ(removed.outcome, Outcome::Changed);
+      // The outcome alone does not show that the right entry went.
+      EXPECT_EQ(listed(file), (std::vector<std::string>{"maze", "skidplane"}));
+      EXPECT_EQ(listed(removed.text), (std::vector<std::string>{"maze"})) << removed.text;
       continue;
     }
+    EXPECT_TRUE(listed(file).empty());
     EXPECT_EQ(added.outcome, Outcome::Unreadable);
     EXPECT_NE(added.problem.find("line 1 names its list"), std::string::npos) << added.problem;
     EXPECT_NE(added.problem.find("reads only \"programs:\""), std::string::npos) << added.problem;
